When one picture file cannot be read, the family explorer stops loading at that file. After another family has been seen, the remaining small cards keep that family's pictures under the new family's words. The miniatures have the same fault at each showing, which also fails to arm the sound. An unreadable file should cost only its own picture, left empty, with the first error still reported once.

Both FormShow and fam7Click call loadFromFile for one control after another, and the first exception ends the whole handler. ImageControl keeps its picture when a load fails, so the failing control and those after it still show whatever they held before. In fam7Click, familleChoisie is already k by then and PNcartes is on show. The child therefore sees one family's pictures while the program treats them as another family's cards.

Suppose family 1 has been seen and family 2 is chosen, with the small picture of card 12 missing. cardNumber(2, 3) is 12, so Image(1) and Image(2) get cards 10 and 11, then the handler stops. Image(3) to Image(7) go on showing cards 4 to 8 of family 1. With the new lines, Image(3) is empty and Image(4) to Image(7) show cards 13 to 16. A missing blank card is worse today: it is loaded first, so no small card changes at all. In the new code only carte is left empty, and the seven small cards load. FormShow has the same flaw: if the miniature for family 4 fails, fam(4) to fam(7) are not loaded, although their accessible names already come from the current set.

I want the remaining loads to go on, but the error must still reach the error box. A small local class does both: it catches the Exception of each load, empties that control and keeps the first error, which is thrown again once the series is finished. Wrapping every load in guard::run would be shorter, but it would open one box per missing file, and a set without its picture folder would then give eight boxes for one click. Emptying all the controls beforehand would remove the stale pictures, yet one bad file would still cost the readable ones after it. Rethrowing through std::exception_ptr keeps the error's type and message. I catch only Exception, because the program's file and picture errors derive from it; anything else still ends the handler at once.

In FormShow the final rethrow would skip the assignment to sonPret, just as a failed load does today. The flag is documented as set by each showing, so I set it before the loads. When every file loads, its value at the end of FormShow is the same as now. An empty picture is safe to set, because a zero-byte file already gives a null QImage.

A test should visit family 1, remove one small picture of family 2 and choose family 2. It should expect one error, a null picture on that card and the right pictures on the cards after it. A second case should remove the blank card and check that carte is empty while all seven small cards load. For FormShow, a missing miniature should leave its control empty, the later ones loaded and sonPret true.

@@ -43,6 +43,29 @@
     image->setReachable(true);
     return image;
 }
+
+// Loads a series of pictures so that a file that fails costs only its own picture: its control
+// is left empty, never with what it showed before, and the others still load.
+class PictureSeries {
+public:
+    void load(ImageControl* image, const QString& relativePath) {
+        try {
+            image->loadFromFile(relativePath);
+        } catch (const Exception&) {
+            image->setPicture(QImage());
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+    // Ends the series: throws its first error again, if there was one, for the error box.
+    void finish() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 int numberIn(const QObject* sender) {
     return ExtraireNombre(sender->objectName(), 1, -1);
@@ -129,9 +152,11 @@
     texts_ = VoiceTexts::ofCurrentSet();
     for (int k = 1; k <= catalogue::familyCount; ++k)
         fam(k)->setAccessibleName(texts_.cardWord(catalogue::titleNumber(k)));
+    sonPret = true; // before the pictures: a missing one does not leave the showing unarmed
+    PictureSeries miniatures;
     for (int k = 1; k <= catalogue::familyCount; ++k)
-        fam(k)->loadFromFile(catalogue::miniature(catalogue::cardNumber(k, 1)));
-    sonPret = true;
+        miniatures.load(fam(k), catalogue::miniature(catalogue::cardNumber(k, 1)));
+    miniatures.finish();
 }
 
 void TFfamilles::FormClose(CloseAction&) {
@@ -156,9 +181,11 @@
     PNcartes->show();
     focusFirstIn(PNcartes);
     familleChoisie = k;
-    carte->loadFromFile(catalogue::blankCard());
+    PictureSeries cards;
+    cards.load(carte, catalogue::blankCard());
     for (int i = 1; i <= catalogue::cardsPerFamily; ++i)
-        Image(i)->loadFromFile(catalogue::smallCard(catalogue::cardNumber(k, i)));
+        cards.load(Image(i), catalogue::smallCard(catalogue::cardNumber(k, i)));
+    cards.finish();
 }
 
 void TFfamilles::PNchoixMouseMove(QObject*) {
